The command line that the live preview hands over for a look carries host settings that do nothing. Moving a slider away and back to its default after another control was touched leaves the default in the line. A channel such as colorR stays in it even after the whole colour was set later, and a colour stays after all three of its channels were. The line should name just the assignments that still change a fresh node, in the order they were made, and still give the same look, so that people can read it and trust it.

The text at stake comes from changes, which reduces a look's assignments for one host to those worth writing down. The service answers the page with a "command" entry from command_line, and that function probably takes its host flags from changes, which is worth confirming before relying on it. Whatever changes fails to drop, a person then reads, pastes and wonders about.

Today changes works in two steps. First it drops an assignment when a later one has exactly the same name. Then it walks from the front and skips assignments that equal the default, stopping at the first one that does not. Both steps are correct as far as they go, because they drop only assignments without effect, but both miss common cases.

The second step misses defaults that are not at the front. The settings list erases a key and appends it again, so the latest setting is always last. Returning a control to its default therefore puts that default at the end of the list, behind everything else that was touched. The front walk stops before it gets there, and the default is kept.

Take a host where roughness defaults to 0.3 and color to 0.5,0.5,0.5. The user sets roughness to 0.8, then color to 1,0,0, then roughness back to 0.3. The list is color=1,0,0 followed by roughness=0.3. The present lines compare color with its default, find a difference and break with skip at 0, so both assignments are returned. The second one has no effect on a node that never left 0.3.

The first step misses overlaps, because it compares names only. With the same defaults, suppose colorR is set to 1 and then color to 0.5,0.5,0.5. The names differ, so neither is dropped, and colorR=1 is not a default, so the walk stops at once. The result is two assignments for a look that is exactly the default one. The reverse overlap exists too: a color followed by colorR, colorG and colorB is entirely overwritten, yet it is kept.

The knowledge needed to do better is already in settings. It starts from the defaults, applies each assignment, copies a channel into its colour and a colour into its channels, and so knows what the node holds at each moment. I want changes to follow the node in the same way. I move that stepping into a small local struct, NodeValues, whose set also says whether the assignment changed anything, and both functions use it.

One pass forwards is not enough on its own. In the colorR=1, color=0.5,0.5,0.5 example, each assignment does change the node at the moment it is made, so a forward pass alone would keep both. A backward pass has to come first to remove what later assignments overwrite. drop_overwritten does this by keeping three bits per colour or vector, one per channel. A channel claims one bit, and any other parameter claims all three of its own. An assignment whose bits are all claimed by later ones is left out.

With the two passes, the first example gives only color=1,0,0: nothing is overwritten, and roughness=0.3 equals what the node holds. In the second example the backward pass meets color first and claims all three bits, so colorR is left out. The forward pass then finds color equal to its default and drops it as well, which leaves an empty list.

The final look stays the same for a simple reason. The backward pass keeps the last writer of every component, so the end state does not move. The forward pass drops an assignment only when the node is known to hold that value already, so leaving it out does not move the state either. The order of what remains is the original order, which still matters where a colour is followed by just one of its channels.

A simpler idea would be to compare the result of settings with the defaults and print each parameter that differs. It would be compact, but it would write assignments in parameter order instead of the order they were made, and it would turn a lone colorR=1 into a full color value. It would also be shaky where a host declares no default for a colour, because settings then fills the channels that were not given with zeros. Filtering the assignments the user really made avoids all three problems.

Parameters without a declared default need care. Their known flag is false, so set reports a change the first time they are assigned, and that assignment is kept. Once assigned, the value is known and later assignments can be compared with it. This keeps today's caution, where the front walk also stops at a parameter whose default is not known.

There is one more case in which a channel's declared default could disagree with its colour's. Comparing a channel only with its own default could then drop an assignment that does change the colour. So set also compares a channel with the matching number in its colour, when the colour is known. For such a host a leading channel default that is skipped today would now be kept, which is the right answer for a fresh node. Where the two defaults agree, the extra comparison makes no difference.

For settings itself nothing should be visible. set always stores the value and always updates the colour or the channels, even when it reports no change, so the final values and known flags come out as before. A name that is not among the parameters is still passed over, now through a null check on find_param. In changes the same check replaces pointer arithmetic that relied on the name being found.

Tests should pin down the two examples above, a colour followed by all three channels, and a colour followed by one channel, where both must stay and in that order. A parameter without a default, assigned once, must stay as well. The strongest check is a round trip: applying the reduced list to a fresh node must give the same settings as applying the full list, for several mixed orders of colours and channels. An existing test that expects a redundant default in the middle of the line would need a look, though I would not expect one.

@@ -16,6 +16,65 @@
       std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; }),
       list.end());
   list.emplace_back(key, text);
+}
+
+// A host's node while a look is set on it, starting from its defaults. A
+// colour and its channels are one setting, whichever is given.
+struct NodeValues {
+  const std::vector<ParamInfo>& params;
+  const std::vector<int>& parent;  // these two as LookService::Defaults has them
+  const std::vector<int>& channel;
+  std::vector<ParamValue> value;
+  std::vector<bool> known;
+
+  // Sets `name` to `v`. False when that changes nothing: the node is known to
+  // have this value already, or has no such parameter.
+  bool set(const std::string& name, const ParamValue& v) {
+    const ParamInfo* param = find_param(params, name);
+    if (param == nullptr) return false;
+    const std::size_t i = static_cast<std::size_t>(param - params.data());
+    bool changed = !known[i] || !same_value(value[i], v);
+    value[i] = v;
+    known[i] = true;
+    if (parent[i] >= 0) {
+      float& part = value[parent[i]].v[channel[i]];
+      changed = changed || (known[parent[i]] && part != v.v[0]);
+      part = v.v[0];
+      known[parent[i]] = true;
+    }
+    for (std::size_t j = 0; j < params.size(); ++j) {
+      if (parent[j] == static_cast<int>(i)) {
+        value[j].v[0] = v.v[channel[j]];
+        known[j] = true;
+      }
+    }
+    return changed;
+  }
+};
+
+// `list` without the assignments that later ones overwrite: one of the same
+// name, a channel's colour, or all the channels of a colour. The rest keep
+// their order.
+NamedValues drop_overwritten(const std::vector<ParamInfo>& params, const std::vector<int>& parent,
+                             const std::vector<int>& channel, const NamedValues& list) {
+  constexpr unsigned kWhole = 7;  // a bit for each of three channels
+  std::vector<unsigned> written(params.size(), 0);
+  NamedValues kept;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const ParamInfo* param = find_param(params, it->first);
+    if (param == nullptr) continue;
+    std::size_t i = static_cast<std::size_t>(param - params.data());
+    unsigned bits = kWhole;
+    if (parent[i] >= 0) {
+      bits = 1u << channel[i];
+      i = static_cast<std::size_t>(parent[i]);
+    }
+    if ((written[i] & bits) == bits) continue;
+    written[i] |= bits;
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -203,32 +262,14 @@
                                                                       const Look& look) const {
   const Defaults& d = defaults_[host];
   const std::vector<ParamInfo>& params = hosts_[host].backend->parameters();
-  std::vector<ParamValue> value = d.value;
-  std::vector<bool> known = d.known;
+  NodeValues node{params, d.parent, d.channel, d.value, d.known};
   const auto given = look.values.find(settings_flag(*hosts_[host].entry));
   if (given != look.values.end()) {
-    for (const auto& [name, v] : given->second) {
-      std::size_t i = 0;
-      while (i < params.size() && params[i].name != name) ++i;
-      if (i == params.size()) continue;
-      value[i] = v;
-      known[i] = true;
-      // A colour and its channels are one setting, whichever is given.
-      if (d.parent[i] >= 0) {
-        value[d.parent[i]].v[d.channel[i]] = v.v[0];
-        known[d.parent[i]] = true;
-      }
-      for (std::size_t j = 0; j < params.size(); ++j) {
-        if (d.parent[j] == static_cast<int>(i)) {
-          value[j].v[0] = v.v[d.channel[j]];
-          known[j] = true;
-        }
-      }
-    }
+    for (const auto& [name, v] : given->second) node.set(name, v);
   }
   std::vector<std::pair<std::string, ParamValue>> out;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (d.parent[i] < 0 && known[i]) out.emplace_back(params[i].name, value[i]);
+    if (d.parent[i] < 0 && node.known[i]) out.emplace_back(params[i].name, node.value[i]);
   }
   return out;
 }
@@ -247,26 +288,15 @@
   std::vector<std::pair<std::string, ParamValue>> kept;
   const auto given = look.values.find(hosts_[host].entry->flag);
   if (given == look.values.end()) return kept;
-  // An assignment that a later one of the same name overwrites changes
-  // nothing; the rest keep their order (a colour and its channels overlap).
-  const auto& list = given->second;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    bool later = false;
-    for (std::size_t j = i + 1; j < list.size() && !later; ++j)
-      later = list[j].first == list[i].first;
-    if (!later) kept.push_back(list[i]);
-  }
-  // Defaults set on a node that still has all its defaults change nothing.
+  // An assignment that later ones overwrite changes nothing, nor does one
+  // that gives the node the value it has by then, its default or another;
+  // the rest keep their order (a colour and its channels overlap).
+  const Defaults& d = defaults_[host];
   const std::vector<ParamInfo>& params = hosts_[host].backend->parameters();
-  std::size_t skip = 0;
-  for (; skip < kept.size(); ++skip) {
-    const std::size_t i =
-        static_cast<std::size_t>(find_param(params, kept[skip].first) - params.data());
-    if (!defaults_[host].known[i] || !same_value(defaults_[host].value[i], kept[skip].second)) {
-      break;
-    }
-  }
-  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(skip));
+  NodeValues node{params, d.parent, d.channel, d.value, d.known};
+  for (const auto& [name, v] : drop_overwritten(params, d.parent, d.channel, given->second)) {
+    if (node.set(name, v)) kept.emplace_back(name, v);
+  }
   return kept;
 }
 
